The thread tests never have two created threads alive at the same time: each one is joined before the next starts. The header promises every thread its own alternate signal stack, but an implementation that gave all threads the same buffer would pass today. The same goes for identities and for telling engine threads from plain ones, which are checked only one thread at a time. Please cover several threads that are alive together: distinct handles, separate alternate stacks, a caller that keeps its own identity, and correct engine status for both kinds. Existing checks must stay.

The header says that each thread gets its own alternate signal stack. CreateRunsTheEntryOnItsOwnAlternateStack repeats that in its name, but its body does not establish it. The loop starts one thread per form, joins it, and then checks that ss_sp is not null, that SS_DISABLE is clear and that the size is at least 16 * 1024. These checks show that the thread has a usable alternate stack. They do not show that the stack belongs to that thread alone.

A concrete case makes the gap clear. Suppose qz_thread_create handed every thread one static buffer at 0x10000 with a size of 0x4000 bytes. Form 0 would report 0x10000, a clear flag and 16384 bytes, and would pass. Form 1 would report exactly the same and would pass too. Two threads taking a signal on that buffer at the same moment would overwrite each other's frames, and no check here would notice.

Comparing the two pointers inside the existing loop is not a solution. The first thread has been joined before the second starts, so a correct implementation may free the first stack and receive the same address again for the second. Equal addresses are legitimate there. Handles have the same problem, because the header notes that the platform reuses identities. Distinctness only means something among threads whose lifetimes overlap.

So I need a way to make lifetimes overlap for certain. Starting many threads quickly and hoping is not enough, since a short entry such as record can finish before the next create call returns. A long sleep in the entry would make overlap likely but not guaranteed, and it would slow down every run. I prefer a small meeting point, Gate: each thread adds one to an atomic counter and goes on once the expected number has arrived.

The wait in Gate needs an upper limit. If one creation failed, the other threads would otherwise wait forever and the test would hang instead of failing. The loop therefore makes at most 10000 rounds of qz_thread_sleep(1), which is roughly ten seconds, and meet returns whether everybody arrived. Polling is crude next to a condition variable, but it needs only std::atomic, which Seen already uses, and the normal case ends after a few rounds. The counter is atomic because all the waiting threads read it while others increase it.

The gate goes at the start of record, before the thread looks at its identity or its alternate stack. The stack has to be in force before the entry runs, and it has to stay until the thread ends. At the moment the last thread arrives, all the others are still inside their entries, so all their stacks exist at once. What each thread then reports can be compared safely after joining, even if some threads have ended and released their memory by then, because only addresses are compared and nothing is dereferenced.

The new test starts eight threads, alternating between the two overloads, and joins them all before it judges anything. The order matters. The gate and the Seen array live on the test's own stack, so an ASSERT that returned early while threads were running would leave them with dangling pointers. A failed create returns 0, and joining 0 returns 0 at once, so the join loop is safe for a handle that never became a thread. The ASSERT_NE on the handle comes only after that loop.

For each pair I compare handles and address ranges. Comparing only ss_sp would miss two stacks that start at different addresses but partly overlap, so I ask that one range end at or before the start of the other. With the shared buffer from above, low and other are both 0x10000, and 0x14000 <= 0x10000 is false in both directions, so the check fails as it should. With adjacent stacks at 0x10000 and 0x14000, the first range ends at 0x14000, which is exactly where the second starts, and the check passes.

A range check alone could be fooled by a disabled stack, because a null pointer with size 0 overlaps nothing. That is why each of the eight threads also goes through the checks that the create test makes today: one run, the matching handle, a non-null pointer, a clear SS_DISABLE and the minimum size. I move those into expect_recorded so that both tests use the same conditions. The create expression with its two forms becomes a shared helper for the same reason.

Since record is the one entry used, it can also note qz_get_current_tid and qz_thread_is_engine_thread. Today the tid is compared with qz_thread_this only on the test's own thread. In expect_recorded both must equal the handle that create returned, which extends the present agreement to created threads. The engine flag must be true there, which follows directly from the header's description of that function.

IdentitiesOfTheCaller can use the gate from the other side. The test itself is one of the two expected arrivals, so the created thread cannot pass the gate normally until the test calls meet. In that window I check that the new handle differs from the caller's identity and that the caller's identity has not changed. An implementation that kept the current identity in one process-wide variable would be exposed there or in the eight-thread test.

EngineThreadsAreKnown has the same one-at-a-time shape: it joins the engine thread before it starts the std::thread. A process-wide flag that create sets and the ending thread clears would satisfy it. With a gate for two, neither thread asks qz_thread_is_engine_thread until both have started, and then the created thread must see true and the plain one false. The static bool and the captureless lambda are no longer needed, because record writes its answer through its argument.

Two details of that test should survive. The plain thread's answer still starts as true, so that a false result proves that the thread ran and wrote it. The ASSERT_NE on the handle still comes before the std::thread exists, so an early return destroys no joinable std::thread. I also check the result of the join, which is ignored there now, and ask once more on the caller's thread at the end, because starting an engine thread must not turn its creator into one.

The plain fields of Seen stay plain. The test writes them before the thread starts and reads them after the join, and both events order the accesses, so the thread sanitizer named in the file's label should have nothing to object to. The comment on Seen has to say this for both directions now, since it currently speaks only of self and altstack after the join. I leave the name table alone: whether it is safe to use from several threads at once would have to be checked first, and it is a separate question.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// The new thread fills this in and the test reads it only after joining, so the join orders the
-// accesses to the plain fields self and altstack.
+// Lets the threads of one test wait for each other, so that all of them are alive together.
+struct Gate {
+  const int expected;
+  std::atomic<int> arrived{0};
+  // Gives up after roughly ten seconds: a thread that never starts must fail the test, not hang it.
+  bool meet() {
+    ++arrived;
+    for (int i = 0; i < 10000 && arrived.load() < expected; ++i) qz_thread_sleep(1);
+    return arrived.load() >= expected;
+  }
+};
+
+// The test sets fields only before the thread starts and reads them only after joining it, so the
+// start and the join order the accesses to the plain fields. The gate is optional.
 struct Seen {
+  Gate* gate = nullptr;
+  bool met = false;
+  bool engine = false;
+  qz_thread_t tid = 0;
   std::atomic<int> runs{0};
   qz_thread_t self = 0;
   stack_t altstack{};
@@ -24,7 +40,11 @@
 
 void* record(void* p) {
   auto* seen = static_cast<Seen*>(p);
+  // The gate comes first, so that everything below is asked after all the threads have started.
+  if (seen->gate != nullptr) seen->met = seen->gate->meet();
   seen->self = qz_thread_this();
+  seen->tid = qz_get_current_tid();
+  seen->engine = qz_thread_is_engine_thread();
   // With a null first argument sigaltstack changes nothing and just reports the stack in force. It
   // has to be asked on the new thread, since each thread has its own alternate stack.
   sigaltstack(nullptr, &seen->altstack);
@@ -32,25 +52,64 @@
   return p;
 }
 
+// The two overloads must behave alike: form 0 is the long argument list with its four extra values
+// at 0, form 1 takes just the entry and its argument.
+qz_thread_t start_recording(int form, Seen* seen) {
+  return form == 0 ? qz_thread_create(record, 0, 0, 0, 0, seen) : qz_thread_create(record, seen);
+}
+
+// What must hold, once it is joined, for a thread that start_recording began under the handle h.
+void expect_recorded(const Seen& seen, qz_thread_t h, int which) {
+  EXPECT_EQ(seen.runs.load(), 1) << which;
+  EXPECT_EQ(seen.self, h) << which;
+  EXPECT_EQ(seen.tid, h) << which;
+  EXPECT_TRUE(seen.engine) << which;
+  EXPECT_NE(seen.altstack.ss_sp, nullptr) << which;
+  // A thread with no alternate stack reports SS_DISABLE here, so the pointer, the flag and the
+  // size are checked together.
+  EXPECT_EQ(seen.altstack.ss_flags & SS_DISABLE, 0) << which;
+  EXPECT_GE(seen.altstack.ss_size, 16u * 1024u) << which;
+}
+
 TEST(Thread, CreateRunsTheEntryOnItsOwnAlternateStack) {
   for (int form = 0; form < 2; ++form) {
     Seen seen;
-    // The two overloads must behave alike: form 0 is the long argument list with its four extra
-    // values at 0, form 1 takes just the entry and its argument.
-    qz_thread_t h = form == 0 ? qz_thread_create(record, 0, 0, 0, 0, &seen)
-                              : qz_thread_create(record, &seen);
+    qz_thread_t h = start_recording(form, &seen);
     ASSERT_NE(h, 0u) << form;
     // Resume hands back the handle it was given and must not start the entry a second time, which
     // the run count of 1 after the join confirms.
     EXPECT_EQ(qz_thread_resume(h), h);
     EXPECT_EQ(qz_thread_join(h), 0);
-    EXPECT_EQ(seen.runs.load(), 1);
-    EXPECT_EQ(seen.self, h);
-    EXPECT_NE(seen.altstack.ss_sp, nullptr) << form;
-    // A thread with no alternate stack reports SS_DISABLE here, so the pointer, the flag and the
-    // size are checked together.
-    EXPECT_EQ(seen.altstack.ss_flags & SS_DISABLE, 0) << form;
-    EXPECT_GE(seen.altstack.ss_size, 16u * 1024u) << form;
+    expect_recorded(seen, h, form);
+  }
+}
+
+// Identities and stack memory may be used again after a thread ends, so only threads that are
+// alive together can be compared.
+TEST(Thread, LiveThreadsShareNoIdentityOrAlternateStack) {
+  constexpr int kThreads = 8;
+  Gate gate{kThreads};
+  Seen seen[kThreads];
+  qz_thread_t handles[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    seen[i].gate = &gate;
+    handles[i] = start_recording(i % 2, &seen[i]);
+  }
+  // The threads use the locals above, so all are joined before any check can leave the test. A
+  // create that failed gave 0, which joins at once.
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(qz_thread_join(handles[i]), 0) << i;
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_NE(handles[i], 0u) << i;
+    EXPECT_TRUE(seen[i].met) << i;
+    expect_recorded(seen[i], handles[i], i);
+    const auto low = reinterpret_cast<uintptr_t>(seen[i].altstack.ss_sp);
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(handles[i], handles[j]) << i << " and " << j;
+      // Two stacks are apart if one of them ends at or before the start of the other.
+      const auto other = reinterpret_cast<uintptr_t>(seen[j].altstack.ss_sp);
+      EXPECT_TRUE(low + seen[i].altstack.ss_size <= other ||
+                  other + seen[j].altstack.ss_size <= low) << i << " and " << j;
+    }
   }
 }
 
@@ -67,6 +126,18 @@
   EXPECT_EQ(qz_thread_get_pid(), static_cast<int>(getpid()));
   EXPECT_EQ(qz_thread_this(), qz_get_current_tid());
   EXPECT_NE(qz_thread_this(), 0u);
+  // The caller keeps its identity while a created thread waits for it at the gate.
+  const qz_thread_t own = qz_thread_this();
+  Gate gate{2};
+  Seen seen;
+  seen.gate = &gate;
+  qz_thread_t h = start_recording(1, &seen);
+  ASSERT_NE(h, 0u);
+  EXPECT_NE(h, own);
+  EXPECT_EQ(qz_thread_this(), own);
+  EXPECT_TRUE(gate.meet());
+  EXPECT_EQ(qz_thread_join(h), 0);
+  expect_recorded(seen, h, 1);
 }
 
 TEST(Thread, SleepsAboutTheTimeAsked) {
@@ -153,20 +224,25 @@
 // Threads started by qz_thread_create are the engine's; others are not.
 TEST(Thread, EngineThreadsAreKnown) {
   EXPECT_FALSE(qz_thread_is_engine_thread());
-  // A lambda converts to the plain function pointer that create takes only if it captures nothing,
-  // so the result has to go through a static.
-  static bool seen = false;
-  qz_thread_t t = qz_thread_create([](void*) -> void* {
-    seen = qz_thread_is_engine_thread();
-    return nullptr;
-  }, nullptr);
+  // Neither thread answers before both have started.
+  Gate gate{2};
+  Seen started;
+  Seen other;
+  started.gate = &gate;
+  other.gate = &gate;
+  // Starts as true so that the check below passes only if the thread really ran and wrote false.
+  other.engine = true;
+  qz_thread_t t = qz_thread_create(record, &started);
   ASSERT_NE(t, 0u);
-  qz_thread_join(t);
-  EXPECT_TRUE(seen);
-  // Starts as true so that the check below passes only if the thread really ran and wrote false.
-  bool other = true;
-  std::thread([&] { other = qz_thread_is_engine_thread(); }).join();
-  EXPECT_FALSE(other);
+  std::thread plain(record, &other);
+  EXPECT_EQ(qz_thread_join(t), 0);
+  plain.join();
+  EXPECT_TRUE(started.met);
+  EXPECT_TRUE(other.met);
+  EXPECT_TRUE(started.engine);
+  EXPECT_FALSE(other.engine);
+  // Starting an engine thread does not make the caller one.
+  EXPECT_FALSE(qz_thread_is_engine_thread());
 }
 
 }  // namespace
